The tests for splitting a measurement by dominant colour only split a measurement whose first sample already belongs to the repeated geometry, and which holds other colour samples besides. They should also cover a repeated geometry that comes after another sample, a measurement with no other geometry, and a gloss reading next to the colours, both where a split happens and where none is due. The check that the source stays intact only counts its samples, so it should confirm the samples themselves and their order. Real measurements can have these layouts, and a mistake there would go unnoticed today.

The function under test, `splitMeasurementWithMultipleDominantColors`, promises one measurement per sample of the repeated geometry, each also holding the samples of the geometries measured once. That promise does not depend on where the repeated geometry stands in the list, or on what kind of samples accompany it. The split that is checked today uses a source that begins with `red`, a sample of the repeated geometry, so an implementation that simply took the first sample's geometry as the one to split would satisfy it.

The closing check of that test is also weaker than its intent. It compares `getNumSamples()` with 5 and nothing else. If the source came back as `c`, `b`, `blue`, `red`, `unnamed`, the count would still be 5 and the check would pass. Comparing `samplesOf(*measurement)` with the five addresses in the order `red`, `b`, `blue`, `c`, `unnamed` fails for that list. I keep the count as well, because it gives a short message when a sample goes missing.

For the position of the repeated geometry I choose the list `b`, `red`, `blue`, `c`. The repeat then starts at the second sample, and the two repeats are adjacent. The expected result is two parts: "M red" with `red`, `b` and `c`, and "M blue" with `blue`, `b` and `c`. An implementation that looked only at the first sample would find the single `gb` sample and see no repeat, so it would fail on the number of parts.

The second layout is `red` and `blue` alone. The header says that a measurement with fewer than two samples comes back as itself, so two samples are the smallest measurement that can be split. Each part must hold exactly one sample, and no other geometry contributes anything. This pins down that a part does not pick up the other colour, and that an empty set of once-measured samples is not mistaken for having nothing to split.

The third layout is a gloss reading followed by `red`, `b` and `blue`. A gloss reading is measured once like any other sample, so by the header's wording it belongs in both parts. The existing cases of nothing to split use colour samples only, so I add one colour sample together with one gloss reading there. Two samples of different kinds are not a repeat, and the same object has to come back. Both cases rely on the gloss geometry not counting as the same as a spot geometry, which is probably so, since their names and types differ.

The order of the samples inside a part needs care. The header says which samples a part holds, but it does not say in which order. When the repeated geometry does not come first, the part could put its own colour at the front or keep it at its old place, and either would honour the description. I therefore compare the content of these parts without regard to order. The order of the parts themselves should follow the order of the colours in the source, as it does for the split that is already checked.

For the comparison without order I use a `std::multiset` of sample addresses instead of a `std::set`. A set would hide a part that contains the same sample twice, because the second insertion has no effect, whereas a multiset keeps both and the comparison fails. Comparing addresses also shows that the parts share the sample objects, which matters because the samples made by `colourAt` all have equal spectra. Sorting a vector of pointers would work too, but both sides would have to be sorted.

The three new layouts need the same steps: build the measurement, split it, check the number of parts, then check each part's content and name. I put those steps into a fixture method that takes the source list, the repeated colours and the other samples. Each test then states its layout in one call. The method derives the expected name from the colour's own name, so it requires named colours, and its comment says so. An unnamed sample would report its geometry's name there, which is not what the split appends.

The number of parts has to be asserted before the loop, because the loop indexes `colours` by the position of each part. The assertion leaves only the fixture method, and this is harmless because each new test does nothing after the call. Each failure inside the loop names the index of the part, so it is clear which of the two colours went wrong.

I leave metadata such as the date and the correction mode out of these checks. The header says nothing about whether the parts take them over, so expecting either outcome would be a guess. The only new include is `<set>`, and the tests otherwise use the builders that the file already has. Since only tests change, no caller of the split gets a different result.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace ov::measurement;
@@ -53,6 +55,13 @@
     for (const Sample& sample : measurement)
         result.push_back(&sample);
     return result;
+}
+
+// For comparisons in which the order does not matter. A sample that occurs twice counts twice.
+std::multiset<const Sample*> unorderedSamplesOf(const Measurement& measurement)
+{
+    const std::vector<const Sample*> samples = samplesOf(measurement);
+    return std::multiset<const Sample*>(samples.begin(), samples.end());
 }
 
 TEST(GlossSystemResponse, IsYBarUnderD65OnTheIlluminantsWavelengths)
@@ -112,6 +121,24 @@
             ov::make_not_null_shared<TestDevice>(), L"id", L"M");
         measurement->addSamples(samples);
         return measurement;
+    }
+
+    // Splits a measurement of `samples` and expects one part per colour, in the order of
+    // `colours`, each holding that colour and all of `others` in any order. The colours need
+    // explicit names, since the names of the parts are derived from them.
+    void expectParts(const SampleList& samples, const SampleList& colours, const SampleList& others)
+    {
+        const std::vector<MeasurementPtr> parts
+            = splitMeasurementWithMultipleDominantColors(measurementOf(samples));
+
+        ASSERT_EQ(parts.size(), colours.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::multiset<const Sample*> expected { &*colours[i] };
+            for (const SamplePtr& other : others)
+                expected.insert(&*other);
+            EXPECT_EQ(unorderedSamplesOf(*parts[i]), expected) << "part " << i;
+            EXPECT_EQ(parts[i]->getName(), L"M " + colours[i]->getName()) << "part " << i;
+        }
     }
 };
 
@@ -146,12 +173,40 @@
     }
     // The source measurement still has its five samples after the split.
     EXPECT_EQ(measurement->getNumSamples(), 5u);
+    EXPECT_EQ(samplesOf(*measurement),
+        (std::vector<const Sample*> { &*red, &*b, &*blue, &*c, &*unnamed }));
+}
+
+TEST_F(DominantColourSplit, RepeatedGeometryNeedNotComeFirst)
+{
+    const SamplePtr red = colourAt(ga, L"red");
+    const SamplePtr blue = colourAt(ga, L"blue");
+    const SamplePtr b = colourAt(gb);
+    const SamplePtr c = colourAt(gc);
+    expectParts({ b, red, blue, c }, { red, blue }, { b, c });
+}
+
+TEST_F(DominantColourSplit, WithoutOtherGeometriesEachPartHoldsOneSample)
+{
+    const SamplePtr red = colourAt(ga, L"red");
+    const SamplePtr blue = colourAt(ga, L"blue");
+    expectParts({ red, blue }, { red, blue }, {});
+}
+
+TEST_F(DominantColourSplit, GlossReadingGoesIntoEveryPart)
+{
+    const SamplePtr gloss = glossSampleAt60();
+    const SamplePtr red = colourAt(ga, L"red");
+    const SamplePtr b = colourAt(gb);
+    const SamplePtr blue = colourAt(ga, L"blue");
+    expectParts({ gloss, red, b, blue }, { red, blue }, { gloss, b });
 }
 
 TEST_F(DominantColourSplit, NothingToSplitGivesTheMeasurementItself)
 {
     for (const MeasurementPtr& measurement : { measurementOf({}), measurementOf({ colourAt(ga) }),
-             measurementOf({ colourAt(ga), colourAt(gb), colourAt(gc) }) }) {
+             measurementOf({ colourAt(ga), colourAt(gb), colourAt(gc) }),
+             measurementOf({ colourAt(ga), glossSampleAt60() }) }) {
         const auto parts = splitMeasurementWithMultipleDominantColors(measurement);
         ASSERT_EQ(parts.size(), 1u);
         // Comparing addresses shows that the same object comes back, not an equal copy. This holds
